The tests of the whole-number field only try it with the limits -45 to 45. A field that mishandled limits lying wholly above zero, or had those two numbers built in, would still pass. Nor do they check what the field tells the dialog around it: the description of a mistake, the limits it reports, and the signal that it has become valid or invalid.

Please cover typing and program values with limits of 10 to 400 as well, and pin down those three answers. The existing cases and checks must stay as strict as they are.

The typing test constructs its field as NumericField field(-45, 45), and its comment says that these limits apply to every row. The test for program values does the same. The tooltip check then looks for the literal text "-45 to 45". The constructor takes a minimum and a maximum, yet one pair of numbers is all that either table ever gives it.

That pair is also a special one. It is symmetrical about zero, and zero lies inside it. An implementation that compared the absolute value with the maximum would pass, and so would one that ignored its arguments and used 45 throughout. Limits of 10 to 400 rule out both, because zero, small positive numbers and all negative numbers are then mistakes.

The second gap is in what the field reports. The class offers minimum(), maximum(), range(), problem() and the validityChanged signal, and a dialog probably depends on the last two to explain a mistake and to decide whether it can be accepted. The typing test compares isValid() with the expected value and looks at the tooltip, but it never reads the wording of problem() and never listens for the signal.

For the limits I prefer an extra member at the end of each table row over a second pair of parameterised tests. A small Limits struct holds the minimum, the maximum and the text that the field should use for them. TypingCase and SetCase each get a limits member that defaults to kAroundZero, so the rows that already exist keep -45 to 45 without being touched, and a new row names kAboveZero only where it needs it. Duplicating the test bodies would also work, but the two copies could drift apart.

The range text is written out in Limits rather than taken from field.range(). If the tooltip were compared with the field's own answer, a wrong range() could make both sides wrong in the same way. With a literal, the tooltip check for the existing rows still looks for "-45 to 45", so it is exactly as strict as before.

Typing "9" shows what the new rows add. Under the present lines the field is always made with -45 to 45, so "9" could only be a valid entry that reads as 9.0. With 10 to 400, the same key must leave "9" in sight, read as Null and make the field invalid. "400" goes the other way: it is beyond the upper limit of 45 today, while with the new limits it is the largest value allowed and must read as 400.0.

The typing rows for 10 to 400 therefore cover both limits exactly, one number just outside each of them, and a negative number. I also add a row for "0" with the usual limits, since zero is easily confused with an empty field and should read as 0.0 rather than Null.

For program values, the interesting case is 0.0. With -45 to 45 it would be kept, whereas with 10 to 400 it has to be raised to "10". 1000.0 must come down to "400", and 45.5 must become "46", which also shows that the old upper limit plays no part. Null must still clear the field and must not be turned into the lower limit. The test starts every row from 10.0, which both pairs of limits allow, so that starting value can stay and only its comment needs to mention this.

That test can also compare isValid() with whether the row expects a value. NumericField documents that an empty field counts as a mistake, so the rows that clear the field should leave it invalid, and every clamped or rounded value should leave it valid. This costs one line and covers all the rows.

I want to be careful with problem(). Its documented wording for a number outside the limits is "90 is outside -45 to 45", so one test can type "90" and compare the whole text. For text such as a lone minus sign, the documentation only says that the description names the limits. In the typing table I therefore check that both numbers occur in it and leave the rest of the wording open. With -45 and 45 the second of these checks is weak, because "-45" already contains "45", but the rows with 10 and 400 make it meaningful.

The test for the exact wording should also show that the description disappears once the mistake is mended. Selecting the text and typing "9" replaces "90", and since 9 lies within -45 to 45, problem() must then be empty.

The signal is best tested one key at a time, because its meaning is that the field became valid or invalid, and not that the text changed. With 10 to 400, an empty field is already invalid, and "4" is below 10, so the first key must give no signal. "40" makes the field valid and brings the count to 1. "400" is still valid, so the count stays at 1. "4000" is beyond 400 and brings it to 2, and a backspace returns to "400" and brings it to 3. A field that emitted on every keystroke would fail at the first key, and one that only announced mistakes would fail at the second.

QSignalSpy does the counting. It belongs to the same Qt test library as QTest, which is already used here to send keys, so the only new dependency is its header. I drive this test with key presses rather than setValue(), because the documentation does not say how often a program's value may pass through an intermediate state, and the test should not settle that by accident.

Finally, a short test constructs a field with each pair of limits and compares minimum(), maximum() and range() with the numbers and text in Limits. It looks trivial, but both the tooltip and the description of a mistake probably build on these answers, so a failure there would point straight at the cause. All the new expectations rest on documented behaviour, so I expect them to hold for the field as it stands. The whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // become.
 #include <gtest/gtest.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <cmath>
 #include <optional>
@@ -34,13 +35,26 @@
     EXPECT_EQ(v.dbl(), *expected);
 }
 
-// One row of typing: the keys sent, the text that must stay in the field unchanged, and the value
-// read back, or kNull for a mistake.
+// The limits a field is made with, and the text it must give for them. The text is written out here,
+// so that the field's own range() is never compared with itself.
+struct Limits {
+    int minimum;
+    int maximum;
+    const char* range;
+};
+
+constexpr Limits kAroundZero{-45, 45, "-45 to 45"};
+// Zero and every negative number lie outside these.
+constexpr Limits kAboveZero{10, 400, "10 to 400"};
+
+// One row of typing: the keys sent, the text that must stay in the field unchanged, the value read
+// back, or kNull for a mistake, and the field's limits where they are not -45 to 45.
 struct TypingCase {
     const char* name;
     const char* typed;
     const char* shown;
     std::optional<double> value;
+    Limits limits = kAroundZero;
 };
 
 // A mistake stays in sight and reads as Null; only a whole number within the limits is a value.
@@ -57,14 +71,20 @@
     {"Letters", "abc", "abc", kNull},
     {"LoneMinus", "-", "-", kNull},
     {"TooLongForAnInteger", "99999999999", "99999999999", kNull},
+    {"Zero", "0", "0", 0},
+    {"AboveZeroAtLower", "10", "10", 10, kAboveZero},
+    {"AboveZeroAtUpper", "400", "400", 400, kAboveZero},
+    {"AboveZeroBeyondLower", "9", "9", kNull, kAboveZero},
+    {"AboveZeroBeyondUpper", "401", "401", kNull, kAboveZero},
+    {"AboveZeroNegative", "-20", "-20", kNull, kAboveZero},
 };
 
 struct Typing : ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(Typing, OnlyWholeNumbersWithinTheLimitsAreValues)
 {
-    // Limits -45 to 45 for every row, so 46, -46 and 90 lie outside them.
-    NumericField field(-45, 45);
+    const Limits& limits = GetParam().limits;
+    NumericField field(limits.minimum, limits.maximum);
     // Each character arrives as a key press, so the field's handling of typing is exercised rather
     // than setText.
     QTest::keyClicks(&field, GetParam().typed);
@@ -73,7 +93,13 @@
     // A field showing a mistake is invalid; one holding a value within the limits is valid.
     EXPECT_EQ(field.isValid(), GetParam().value.has_value());
     // A marked field says the limits in its tooltip.
-    EXPECT_TRUE(field.toolTip().contains("-45 to 45")) << field.toolTip().toStdString();
+    EXPECT_TRUE(field.toolTip().contains(limits.range)) << field.toolTip().toStdString();
+    // Whatever the mistake is, its description names both limits.
+    if (!GetParam().value) {
+        const QString problem = field.problem();
+        EXPECT_TRUE(problem.contains(QString::number(limits.minimum))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::number(limits.maximum))) << problem.toStdString();
+    }
 }
 
 // Each instance is named after its row, such as LeadingZeros.
@@ -85,6 +111,7 @@
     Variant value;
     const char* shown;
     std::optional<double> read;
+    Limits limits = kAroundZero;
 };
 
 const SetCase kSets[] = {
@@ -100,22 +127,72 @@
     {"NumericText", Variant("12"), "12", 12},
     {"NullClears", Variant::null(), "", kNull},
     {"EmptyClears", Variant(), "", kNull},
+    {"AboveZeroInside", Variant(45.5), "46", 46, kAboveZero},
+    {"AboveZeroRaisesZero", Variant(0.0), "10", 10, kAboveZero},
+    {"AboveZeroClampedAbove", Variant(1000.0), "400", 400, kAboveZero},
+    // Cleared, not raised to the lower limit.
+    {"AboveZeroNullClears", Variant::null(), "", kNull, kAboveZero},
 };
 
 struct Set : ::testing::TestWithParam<SetCase> {};
 
 TEST_P(Set, ProgramValuesAreClampedAndWhole)
 {
-    NumericField field(-45, 45);
-    // Starting from 10 shows that the Null and empty rows clear earlier text rather than leave a
-    // field never set.
+    NumericField field(GetParam().limits.minimum, GetParam().limits.maximum);
+    // Starting from 10, which both pairs of limits allow, shows that the Null and empty rows clear
+    // earlier text rather than leave a field never set.
     field.setValue(Variant(10.0));
     field.setValue(GetParam().value);
     EXPECT_EQ(field.text().toStdString(), GetParam().shown);
     expectValue(field, GetParam().read);
+    // A clamped or rounded value is never a mistake; a cleared field is one.
+    EXPECT_EQ(field.isValid(), GetParam().read.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(NumericField, Set, ::testing::ValuesIn(kSets), byName);
+
+TEST(NumericField, AnswersTheLimitsItWasMadeWith)
+{
+    for (const Limits& limits : {kAroundZero, kAboveZero}) {
+        NumericField field(limits.minimum, limits.maximum);
+        EXPECT_EQ(field.minimum(), limits.minimum);
+        EXPECT_EQ(field.maximum(), limits.maximum);
+        EXPECT_EQ(field.range().toStdString(), limits.range);
+    }
+}
+
+TEST(NumericField, ProblemNamesTheNumberOutsideUntilItIsMended)
+{
+    NumericField field(-45, 45);
+    QTest::keyClicks(&field, "90");
+    EXPECT_EQ(field.problem().toStdString(), "90 is outside -45 to 45");
+    // Typed over the selected "90", so the field then holds 9.
+    field.selectAll();
+    QTest::keyClicks(&field, "9");
+    EXPECT_EQ(field.problem().toStdString(), "");
+}
+
+TEST(NumericField, SignalsOnlyWhenItBecomesValidOrInvalid)
+{
+    NumericField field(kAboveZero.minimum, kAboveZero.maximum);
+    QSignalSpy changes(&field, &NumericField::validityChanged);
+    // Empty is a mistake already, and "4" is below 10: nothing has changed yet.
+    EXPECT_FALSE(field.isValid());
+    QTest::keyClicks(&field, "4");
+    EXPECT_EQ(changes.count(), 0);
+    // "40" is the first valid text, and "400" is still valid.
+    QTest::keyClicks(&field, "0");
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClicks(&field, "0");
+    EXPECT_EQ(changes.count(), 1);
+    // "4000" is beyond 400; taking its last digit away mends it.
+    QTest::keyClicks(&field, "0");
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(field.isValid());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(field.isValid());
+}
 
 TEST(NumericField, TextThatIsNoNumberIsATypeMismatch)
 {
